The help of -s prints every size option with its value in force, but the help of the other options that steer a module run gives no current values. Someone whose include path, macro options or thread limit is spread over nested option files cannot ask what has actually been collected. Please let the help of -max_threads, the unit check options, the -d/-D and -u/-U families, -i/-I/--i, -incvar, -header/--header and +headerwarn/-headerwarn show the settings in force as well. Unusable include directories should be marked. The -s help text and the messages for include directories must stay as they are.

The handler table already has what this needs. `OptionHandlerTable::addHelpText` attaches a provider whose text is printed after the usage lines of an option. In this file only `-s` uses it, through `sizeOptionsHelp`, which reads `currentContext().sizes` at the moment the help is asked for. The thread limit, the unit check, the macro options, the include directories, the include variable and the two header lists are just as much state that options build up. Their help has no provider registered here.

The gap matters most for settings that accumulate. Include directories and headers are lists filled by many options, often from several option files, and macro definitions are kept as a history in which a stronger earlier kind can hold against a later one. Reading the option files again does not reliably tell a user what is in force, whereas the program knows it exactly. So I want one provider per group of options, registered for each name in that group.

I considered pointing users to the existing `-dump`, which writes every setting as option text. That answers a different question: it covers the whole context, and the user has to search it. The help of an option is where someone already looks when that option does not behave as expected, and `-s` sets the precedent.

The layout should come from one place. Today each row of `sizeOptionsHelp` carries its own indentation in one array and its own line break in a second array. With several more texts I would have to repeat both conventions in each of them. I therefore introduce `settingsHelpLine`, which adds three blanks and the line break, and `settingsHelpList`, which prints a heading and one further indented line per entry. An empty list prints `(none)`, because a heading with nothing below it would look like a fault.

`sizeOptionsHelp` should use the same helper, which also removes its weak point. It matches `rows` and `meanings` by index, so a row added without its meaning makes the loop read past the end of `meanings`. I replace both arrays by calls to `sizeHelpRow`, each taking the option, the value and the meaning together. I prefer a function to an array of a small struct because an `int32_t` parameter accepts whatever integer type the fields of `SizeOptions` have, while brace initialisation of a struct could reject a narrowing conversion.

The text of the `-s` help must not move by a character. With `sb` equal to 8, the present loop joins `   -sb`, `8` and `   bits in a byte (should match CHAR_BIT)` with its line break. The new row passes `-sb`, 8 and the same meaning without the line break, and `settingsHelpLine` supplies the three leading blanks and the break. The result is the same line. The two or three blanks before each meaning stay in the literals, and so does the blank line at the end of the text.

For include directories the names alone are not enough, because a path that cannot be used still enters the list. `checkIncludeDirectory` knows three complaints: an empty path, a path that is not accessible, and a path that is a file. These decisions are mixed with the reporting, so the help cannot reuse them. I move them into `includeDirectoryProblem`, which returns the text of the complaint or an empty string, and let both the check and the help call it. The help then describes a bad directory in the same words as the original message.

The check itself must report as before. An empty path now gets its `empty path` report and returns before the hints, which matters because the next statement reads `dir[0]` to look for a tilde. A missing path `foo.hpp` still gives `path is not accessible` first and then the header-name hint, and a proper directory still returns without any report. What changes is only where the first text comes from.

As an example, take `-iinc` where `inc` does not exist, followed by a request for the help of `-i`. At present the option is reported once and the help gives no list from this file. With the new provider the help has a heading `include directories (-i):`, the entry `'inc' (path is not accessible)` below it, and a second list for `--i` that says `(none)`. The help tests the file system again, so a directory created after the option was read is no longer marked. That is what a text about the present state should do.

The include help also says whether `Flag::im` is on. The same text `a;b` means two directories with the flag on and one directory with it off, and a list with an unexpected single entry is much easier to understand when that is stated next to it. Names are printed in single quotes, so an empty entry or a stray blank stays visible.

For the macro options I call `macroDefinitionsInForce` with the current context and print each record with `macroDefinitionText`. Both are declared in headers that reach this file, and the first leaves out records that were refused or redundant. After `-dN=1` the list therefore holds the option text `-dN=1` in double quotes. I add no single quotes here, since that function already quotes. The names `-u` and `--u` written alone ask for the unit check, so their help shows the unit check line before the macro list, while `-U` and `--U` show only the list.

The thread limit needs a little more than its number. `maxThreadsGiven` tells a value that was set from the default, and once `moduleThreadCount` is above 0 a further `-max_threads` changes nothing. The help says both. Likewise, the help of `-incvar` names the variable and says whether it has already been processed, because a late change is refused with a message to that effect.

Registration goes together at the end of `registerModuleRunHandlers`, with the `-s` entry moved there. The comment about registering functions instead of their text now applies to every entry, so it belongs above the whole group. Each name is given to `addHelpText` once. The providers take no arguments and return `std::string`, exactly like `sizeOptionsHelp`, so they fit the same parameter type.

Tests should pin the `-s` help against its present text with known sizes, and the order of the messages for an empty path, a missing header-like path and a plain file given to `-i`. For the new texts I would check an empty list, a list with one good and one missing directory, the flag line in both states, the macro list after `-dN=1`, and the thread limit before and after `-max_threads`. Any stored expectation of the full help for these options would have to gain the new lines, and I still have to check whether one exists.

@@ -1,6 +1,7 @@
 // Options that steer module runs: thread limit, passes, unit check, sizes and alignments,
 // include directories, auto-included headers, macro options, language versions, option
-// sub-files, the environment and module-interface builds.
+// sub-files, the environment and module-interface builds. The help of the options that build up
+// a setting over several uses also shows that setting as it stands.
 #include "contexts/LintContextManager.h"
 #include "diag/catalogue/Catalogue.h"
 #include "core/RunServices.h"
@@ -21,7 +22,9 @@
 #include "llvm/Support/Path.h"
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tarvex {
 
@@ -33,6 +36,32 @@
 // testing for one first.
 std::string firstArgument(const OptionInvocation &invocation) {
   return invocation.arguments.empty() ? std::string() : trim(invocation.arguments[0]);
+}
+
+// The help texts of this file show the settings in force when the help is asked for. All of them
+// are put together from the lines made here, so that they share one layout. Each ends with a blank
+// line, which the provider adds.
+
+/// One line of such a help text: `text` with the indentation and the line break.
+std::string settingsHelpLine(const std::string &text) {
+  return "   " + text + "\n";
+}
+
+/// A heading, then one line for each entry in the order of `entries`. An empty list is said to be
+/// empty, since a heading with nothing below it would look like a fault.
+std::string settingsHelpList(const std::string &heading, const std::vector<std::string> &entries) {
+  std::string text = settingsHelpLine(heading + ":");
+  if (entries.empty())
+    return text + settingsHelpLine("  (none)");
+  for (const std::string &entry : entries)
+    text += settingsHelpLine("  " + entry);
+  return text;
+}
+
+/// A file or directory name as a help text shows it: the quotes keep an empty name and blanks at
+/// its ends visible.
+std::string quotedForHelp(const std::string &name) {
+  return "'" + name + "'";
 }
 
 void maxThreadsOption(OptionInvocation &invocation, OptionRegistry &, std::string) {
@@ -74,6 +103,28 @@
 
 void unitCheckOption(OptionInvocation &invocation, OptionRegistry &, std::string) {
   unitCheck(invocation.nameText);
+}
+
+/// The help of -max_threads: the limit in force, where it comes from and whether the option can
+/// still change it.
+std::string maxThreadsHelp() {
+  const RunConfig &config = runConfig();
+  std::string text = settingsHelpLine("thread limit: " + std::to_string(int(config.maxThreads)) +
+                                      (config.maxThreadsGiven ? " (given)" : " (default)"));
+  // The same condition under which maxThreadsOption refuses a new limit.
+  if (currentLint().moduleThreadCount > 0)
+    text += settingsHelpLine("a module has started, so -max_threads no longer has any effect");
+  return text + "\n";
+}
+
+/// Kept apart from unitCheckHelp because the help of -u and --u shows this line as well.
+std::string unitCheckLine() {
+  return settingsHelpLine(runConfig().unitCheck ? "unit check: on" : "unit check: off");
+}
+
+/// The help of -unit_check and --unit_check.
+std::string unitCheckHelp() {
+  return unitCheckLine() + "\n";
 }
 
 /// Records one macro option for the modules to come or, inside a module, enters it at
@@ -152,6 +203,23 @@
   macroOption(invocation, matchedName);
 }
 
+/// The help of the macro options: the definitions and undefinitions in force, each written as the
+/// option that gives it. Refused and redundant ones are not among them.
+std::string macroOptionsHelp() {
+  const std::vector<LintMacroDefinition> definitions =
+      currentLint().contextManager().macroDefinitionsInForce(currentContext());
+  std::vector<std::string> entries;
+  // macroDefinitionText puts the option in double quotes itself.
+  for (const LintMacroDefinition &definition : definitions)
+    entries.push_back(macroDefinitionText(definition));
+  return settingsHelpList("macro options in force, in the order given", entries) + "\n";
+}
+
+/// The help of -u and --u, which are the unit check when they stand alone.
+std::string undefineOptionHelp() {
+  return unitCheckLine() + macroOptionsHelp();
+}
+
 /// -s and -a: between modules only, since the front end's target of a module is fixed
 /// when the module starts.
 void scalarOption(OptionInvocation &invocation, OptionRegistry &, std::string) {
@@ -171,18 +239,27 @@
     reportBadOption(invocation, error);
 }
 
+/// What keeps `dir` from serving as a search directory at this moment; empty when nothing does.
+/// The report of the option and the help of -i use the same words.
+std::string includeDirectoryProblem(const std::string &dir) {
+  if (dir.empty())
+    return "empty path";
+  if (!llvm::sys::fs::exists(dir))
+    return "path is not accessible";
+  if (!llvm::sys::fs::is_directory(dir))
+    return "path refers to a file rather than a directory";
+  return std::string();
+}
+
 // Only reports and returns no verdict: includeOption adds the directory whatever is found here, so
 // a path that does not exist yet still enters the search list.
 void checkIncludeDirectory(const OptionInvocation &invocation, const std::string &dir) {
-  if (dir.empty()) {
-    reportSuspiciousOption(invocation, "empty path");
-    return;
-  }
-  if (!llvm::sys::fs::exists(dir))
-    reportSuspiciousOption(invocation, "path is not accessible");
-  else if (!llvm::sys::fs::is_directory(dir))
-    reportSuspiciousOption(invocation, "path refers to a file rather than a directory");
-  else
+  const std::string problem = includeDirectoryProblem(dir);
+  if (problem.empty())
+    return;
+  reportSuspiciousOption(invocation, problem);
+  // An empty path has neither a first character nor an extension to draw a hint from.
+  if (dir.empty())
     return;
   // Reached only when the path is missing or is not a directory. The hints below suggest why the
   // lookup failed, so a real directory with an odd name draws none of them.
@@ -254,6 +331,42 @@
                                            "' has already been processed as incvar");
 }
 
+/// The directories as the help lists them, each with what keeps it from being searched, if
+/// anything does. The file system is asked again here, so a directory made since its option was
+/// read is no longer marked.
+std::vector<std::string> includeDirectoryEntries(const std::vector<std::string> &directories) {
+  std::vector<std::string> entries;
+  for (const std::string &dir : directories) {
+    const std::string problem = includeDirectoryProblem(dir);
+    entries.push_back(problem.empty() ? quotedForHelp(dir)
+                                      : quotedForHelp(dir) + " (" + problem + ")");
+  }
+  return entries;
+}
+
+/// The help of -i, -I and --i: both lists, since a directory missing from one may be in the other.
+std::string includeDirectoriesHelp() {
+  const LintContext &context = currentContext();
+  std::string text = settingsHelpList("include directories (-i)",
+                                      includeDirectoryEntries(context.includes.includeDirectories));
+  text += settingsHelpList("include directories (--i)",
+                           includeDirectoryEntries(context.includes.lateIncludeDirectories));
+  // Explains an entry like 'a;b', which is one directory or two depending on the flag.
+  text += settingsHelpLine(context.isOn(Flag::im)
+                               ? "flag im is on: -i divides its text at semicolons"
+                               : "flag im is off: -i takes its text as one directory");
+  return text + "\n";
+}
+
+/// The help of -incvar: the variable in force and whether its value has been used.
+std::string includeVariableHelp() {
+  const IncludeOptions &includes = currentContext().includes;
+  std::string text = settingsHelpLine("include variable: " + quotedForHelp(includes.includeVariable));
+  text += settingsHelpLine(includes.includeVariableRead ? "it has already been processed"
+                                                        : "it has not been processed yet");
+  return text + "\n";
+}
+
 void headerOption(OptionInvocation &invocation, OptionRegistry &, std::string matchedName) {
   std::vector<std::string> &headers = currentContext().headers;
   // Clearing comes before adding, so "--header" with a file leaves that file alone in the list,
@@ -268,6 +381,24 @@
 void headerWarnOption(OptionInvocation &invocation, OptionRegistry &, std::string) {
   for (const std::string &file : invocation.arguments)
     currentContext().headerWarnFiles.push_back(trim(file, kBlanks));
+}
+
+/// A list of files under its heading, as the two help texts below show theirs.
+std::string fileListHelp(const std::string &heading, const std::vector<std::string> &files) {
+  std::vector<std::string> entries;
+  for (const std::string &file : files)
+    entries.push_back(quotedForHelp(file));
+  return settingsHelpList(heading, entries) + "\n";
+}
+
+/// The help of -header and --header.
+std::string headersHelp() {
+  return fileListHelp("files included before each module", currentContext().headers);
+}
+
+/// The help of +headerwarn and -headerwarn.
+std::string headerWarnHelp() {
+  return fileListHelp("files whose inclusion issues 829", currentContext().headerWarnFiles);
 }
 
 void languageStandardOption(OptionInvocation &invocation, OptionRegistry &, std::string) {
@@ -384,24 +515,26 @@
   processFileArgument(currentLint(), file, FileArgumentModuleInterface, name, invocation.location);
 }
 
+/// One row of the help of -s. `meaning` begins with the blanks that bring it into its column.
+std::string sizeHelpRow(const char *option, int32_t value, const char *meaning) {
+  return settingsHelpLine(option + std::to_string(value) + meaning);
+}
+
 /// The help of -s: every size option with its value in force.
 std::string sizeOptionsHelp() {
   const SizeOptions &s = currentContext().sizes;
-  // Rows and meanings are matched by index, so both arrays need the same length and order. A row
-  // added without its meaning would make the loop read past the end of the second array.
-  const std::pair<const char *, int32_t> rows[] = {
-      {"   -sb", s.sb},   {"   -sbo", s.sbo}, {"   -ss", s.ss}, {"   -si", s.si},
-      {"   -sl", s.sl},   {"   -sll", s.sll}, {"   -sf", s.sf}, {"   -sd", s.sd},
-      {"   -sld", s.sld}, {"   -sp", s.sp},   {"   -sw", s.sw},
-  };
-  const char *const meanings[] = {
-      "   bits in a byte (should match CHAR_BIT)\n", "  sizeof(bool)\n", "   sizeof(short)\n",
-      "   sizeof(int)\n", "   sizeof(long)\n", "  sizeof(long long)\n", "   sizeof(float)\n",
-      "   sizeof(double)\n", "  sizeof(long double)\n", "   sizeof(void*)\n", "   sizeof(wchar_t)\n",
-  };
   std::string text;
-  for (size_t i = 0; i < std::size(rows); ++i)
-    text += rows[i].first + std::to_string(rows[i].second) + meanings[i];
+  text += sizeHelpRow("-sb", s.sb, "   bits in a byte (should match CHAR_BIT)");
+  text += sizeHelpRow("-sbo", s.sbo, "  sizeof(bool)");
+  text += sizeHelpRow("-ss", s.ss, "   sizeof(short)");
+  text += sizeHelpRow("-si", s.si, "   sizeof(int)");
+  text += sizeHelpRow("-sl", s.sl, "   sizeof(long)");
+  text += sizeHelpRow("-sll", s.sll, "  sizeof(long long)");
+  text += sizeHelpRow("-sf", s.sf, "   sizeof(float)");
+  text += sizeHelpRow("-sd", s.sd, "   sizeof(double)");
+  text += sizeHelpRow("-sld", s.sld, "  sizeof(long double)");
+  text += sizeHelpRow("-sp", s.sp, "   sizeof(void*)");
+  text += sizeHelpRow("-sw", s.sw, "   sizeof(wchar_t)");
   return text + "\n";
 }
 
@@ -419,9 +552,6 @@
   for (const char *name : {"-u", "-U", "--u", "--U"})
     table.add(name, undefineOption);
   table.add("-s", scalarOption);
-  // The function itself is registered, not its text, so the sizes are read when the help is asked
-  // for.
-  table.addHelpText("-s", sizeOptionsHelp);
   table.add("-a", scalarOption);
   table.add("-i", includeOption);
   table.add("-I", includeOption);
@@ -438,6 +568,25 @@
   table.add("-subfile", subfileOption);
   table.add("-skip_function", skipFunctionOption);
   table.add("-build_module_interface_unit", buildModuleInterfaceOption);
+
+  // The help texts that show settings in force. The functions themselves are registered, not their
+  // text, so the settings are read when the help is asked for.
+  table.addHelpText("-max_threads", maxThreadsHelp);
+  for (const char *name : {"-unit_check", "--unit_check"})
+    table.addHelpText(name, unitCheckHelp);
+  for (const char *name : {"-d", "+d", "+D", "++d", "++D", "-D", "-U", "--U"})
+    table.addHelpText(name, macroOptionsHelp);
+  // Only the lower-case forms double as the unit check.
+  for (const char *name : {"-u", "--u"})
+    table.addHelpText(name, undefineOptionHelp);
+  table.addHelpText("-s", sizeOptionsHelp);
+  for (const char *name : {"-i", "-I", "--i"})
+    table.addHelpText(name, includeDirectoriesHelp);
+  table.addHelpText("-incvar", includeVariableHelp);
+  for (const char *name : {"-header", "--header"})
+    table.addHelpText(name, headersHelp);
+  for (const char *name : {"+headerwarn", "-headerwarn"})
+    table.addHelpText(name, headerWarnHelp);
 }
 
 } // namespace tarvex
